The mouse input tests mostly check one side of mappings that have two. Y axis values, an upward wheel message, plain clicks of the right and middle buttons, the other half of the left/right swap and an ordinary button release in immediate reading have no expectation. A wrong sign or a mixed-up code there would go unnoticed. Please cover these opposite cases on both the window-message route and the device route, including leftward, downward and wheel-down movement in buffered reading. Existing checks must stay, and the program itself must not change.

The mouse code is full of pairs: minus and plus halves of an axis, left and right button, press and release, wheel up and wheel down. The present tests pick one member of a pair and often leave the other to be assumed. That is weak, because the typical fault in this kind of code is a copied branch with one sign or one index left unchanged, and such a fault lives in the half that nobody checks. So I want expectations for the missing halves.

The axis query shows the problem well. The present lines move from 105 back to 100 and expect `X_MINUS` to be -0.005 and `X_PLUS` to be 0.0, then go straight to code 21, which has no value. No Y code is queried there. If the Y codes answered with the raw X count by mistake, these lines would still pass.

With the new lines the pointer goes from Y 100 to Y 107, and I expect `Y_PLUS` and `Y_MOVED` to be 0.007 and `Y_MINUS` to be 0.0. The move back to 100 gives -0.007 on `Y_MINUS` and `Y_MOVED`, and 0.0 on `Y_PLUS`. Under the mistake above, the X count is zero for a purely vertical move, so `Y_PLUS` would answer 0.0 and the check would fail. I use 7 rather than 5 so that a leftover value from the X part of the test cannot pass as the right one.

The movement test needs the matching signal. At present it ends with a repeated position, 90 and 50, and expects an empty log. I continue from there with a move to 90 and 40. X does not change, so the log must hold just "axis 3" and "axis 5". The raw Y count must be -10, and both `pixelY` and `totalY` must be 40. The total is worth checking on the way back, since a total that summed absolute distances would give 60 instead.

For the wheel, the message test sends -120 in the high word to prove that the word is read as signed. A reader that treated each count as negative would still satisfy that. I add a test of its own that sends 120 and expects "axis 19" and "axis 20", a `wheelDelta` of 120, and 0.12 on `Z_PLUS` and `Z_MOVED`, with `Z_MINUS` at 0.0. It is separate and not a continuation of the -120 case because a fresh fixture starts from a zero wheel, so the expectation depends on this one message and on nothing left over from an earlier one.

The buttons need the same care on the message route. The right and middle buttons appear in the double-click test with scanning off, where the last check is that the middle button counts as down. What is missing is a plain press and release for each of them, and the scanned double click. I write this as a table with three rows, one per button, holding the three message codes, the button and its code as text. The file already uses small local `Case` structs for this purpose, so a table fits its style and avoids three copies of the same steps.

In each row the press is polled on its own before the release is sent. Sending both before one poll would produce the same two log entries, but it would leave no moment at which to ask `isButtonDown`. With separate polls I can check that the button is down after the press and up after the release. The double click and its release then go into a single poll, and the log must read "dbl" followed by "bup" with the same code. The fixture switches scanning on in its setup, so the test does not need to set that parameter.

On the device route, the buffered test ends with `lastDeltaX` at 10 and `lastDeltaY` at -6, which means right and up. I add a test for left and down, with a wheel turn towards the user and a button that goes down and comes up within one poll. From 100 on both axes, counts of -5 and 3 at a sensitivity of 2 give 90 and 106, and the deltas are -10 and 6. I set both start positions explicitly so that neither result runs into the limits of the display and the arithmetic stays visible.

The button that is pressed and released within one poll is the case that buffering exists for. By the time the state is read the button is already up, so a reader that only compared states would report nothing. The events must still arrive in the order they were fed: "bdown 0" first, the X pair, the Y pair, "axis 18" and "axis 20" for the wheel count of -120, and "bup 0" last. Comparing the whole log pins both the order and the absence of extra signals.

The swap test feeds one press and expects "bdown 0", with the left button down and the right one up. A mapping that turned device button 1 into 0 but forgot the other direction would pass. I therefore press device button 0 as well and expect "bdown 1". After that both buttons must be down, because device button 1 is still held at that point.

Releasing device button 1 must then give "bup 0" and leave the right button down, which shows that the exchange applies to releases too. Finally I press device button 2 and expect "bdown 2", since only left and right are exchanged. A formula such as subtracting the index from 1 would handle the first two buttons and break on the third, so this last step is not a formality.

In immediate reading, the only release at the end of the present test comes from losing the focus. That probably takes a different path from an ordinary release, where the read succeeds and the button byte has simply changed. The new test feeds motion of 4 and 3 together with a middle press, and expects the plus codes for both axes and then "bdown 2". At a sensitivity of 2 the poll sums must be 8 and 6.

Next it polls with no new input. The button is still held and the mouse has not moved, so the log must be empty while `isButtonDown` stays true. This separates comparing with the previous state from reporting whatever is currently held, and the latter would repeat "bdown 2" here. After that a real release event gives "bup 2", and the button must no longer count as down.

I considered helpers that build the expected log from the enum names, which would read more smoothly. But the literal numbers are useful: they would also catch someone renumbering an enum, whereas expectations derived from the enum would move along with the mistake. I also leave out whether the raw counts behind the axis values are scaled by the sensitivity on the device route, because I would have to check that first. The existing expectations stay as they are, and only tests are affected.

@@ -58,6 +58,13 @@
     moveTo(90, 50);
     poll();
     EXPECT_TRUE(recorder.take().empty()) << "no change, no signal";
+    // Y shrinks towards the top of the display, so moving up gives the minus half.
+    moveTo(90, 40);
+    poll();
+    EXPECT_EQ(recorder.take(), (Log{"axis 3", "axis 5"}));
+    EXPECT_EQ(mouse().raw.y, -10);
+    EXPECT_FLOAT_EQ(mouse().pixelY, 40.0f);
+    EXPECT_FLOAT_EQ(mouse().totalY, 40.0f);
 }
 
 TEST_F(WindowMouse, PositionsAreClampedToTheDisplayIncludingItsSize) {
@@ -109,6 +116,45 @@
     // as down afterwards.
     EXPECT_EQ(recorder.take(), (Log{"bup 1", "bdown 1", "bup 2", "bdown 2"}));
     EXPECT_TRUE(mouse().isButtonDown(MOUSE_MIDDLE));
+}
+
+TEST_F(WindowMouse, EachButtonHasItsOwnCode) {
+    struct Case {
+        uint32_t down, up, doubleClick;
+        OrvoMouseButton button;
+        std::string code;
+    };
+    const Case cases[] = {
+        {pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, pw::WM_LBUTTONDBLCLK, MOUSE_LEFT, "0"},
+        {pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP, pw::WM_RBUTTONDBLCLK, MOUSE_RIGHT, "1"},
+        {pw::WM_MBUTTONDOWN, pw::WM_MBUTTONUP, pw::WM_MBUTTONDBLCLK, MOUSE_MIDDLE, "2"},
+    };
+    for (const Case& c : cases) {
+        // Press and release are polled apart, so the state can be read in between.
+        send(c.down);
+        poll();
+        EXPECT_EQ(recorder.take(), (Log{"bdown " + c.code}));
+        EXPECT_TRUE(mouse().isButtonDown(c.button)) << c.code;
+        send(c.up);
+        poll();
+        EXPECT_EQ(recorder.take(), (Log{"bup " + c.code}));
+        EXPECT_FALSE(mouse().isButtonDown(c.button)) << c.code;
+        // The fixture leaves the scanning of double clicks on.
+        send(c.doubleClick);
+        send(c.up);
+        poll();
+        EXPECT_EQ(recorder.take(), (Log{"dbl " + c.code, "bup " + c.code}));
+    }
+}
+
+TEST_F(WindowMouse, WheelUpIsPositive) {
+    send(pw::WM_MOUSEWHEEL, pw::makeWParam(0, 120));
+    poll();
+    EXPECT_EQ(recorder.take(), (Log{"axis 19", "axis 20"}));
+    EXPECT_FLOAT_EQ(mouse().wheelDelta, 120.0f);
+    EXPECT_DOUBLE_EQ(mouse().getAxisValue(Z_MINUS), 0.0);
+    EXPECT_DOUBLE_EQ(mouse().getAxisValue(Z_PLUS), 0.12);
+    EXPECT_DOUBLE_EQ(mouse().getAxisValue(Z_MOVED), 0.12);
 }
 
 TEST_F(WindowMouse, WheelUsesTheSignedHighWord) {
@@ -175,6 +221,17 @@
     poll();
     EXPECT_DOUBLE_EQ(mouse().getAxisValue(X_MINUS), -0.005);
     EXPECT_DOUBLE_EQ(mouse().getAxisValue(X_PLUS), 0.0);
+    // The Y codes follow the same rule. Seven pixels keep the values apart from those of X.
+    moveTo(100, 107);
+    poll();
+    EXPECT_DOUBLE_EQ(mouse().getAxisValue(Y_MINUS), 0.0);
+    EXPECT_DOUBLE_EQ(mouse().getAxisValue(Y_PLUS), 0.007);
+    EXPECT_DOUBLE_EQ(mouse().getAxisValue(Y_MOVED), 0.007);
+    moveTo(100, 100);
+    poll();
+    EXPECT_DOUBLE_EQ(mouse().getAxisValue(Y_MINUS), -0.007);
+    EXPECT_DOUBLE_EQ(mouse().getAxisValue(Y_PLUS), 0.0);
+    EXPECT_DOUBLE_EQ(mouse().getAxisValue(Y_MOVED), -0.007);
     // 21 is the first code past the wheel group and has no value.
     EXPECT_DOUBLE_EQ(mouse().getAxisValue(static_cast<OrvoAchse>(21)), 0.0);
 }
@@ -234,6 +291,28 @@
     EXPECT_FLOAT_EQ(mouse().lastDeltaY, -6.0f);
 }
 
+TEST_F(DeviceMouse, BufferedEventsKeepAClickWithinOnePoll) {
+    start();
+    recorder.watch(mouse());
+    mouse().pixelX = 100.0f;
+    mouse().pixelY = 100.0f;
+    poll();
+    feed(InputEvent::mouseButton(0, true));
+    feed(InputEvent::mouseMotion(-5, 0));
+    feed(InputEvent::mouseMotion(0, 3));
+    feed(InputEvent::mouseWheel(-120));
+    feed(InputEvent::mouseButton(0, false));
+    poll();
+    // The button is up again when the poll comes, yet both of its events are reported, in order.
+    EXPECT_EQ(recorder.take(),
+              (Log{"bdown 0", "axis 0", "axis 2", "axis 4", "axis 5", "axis 18", "axis 20", "bup 0"}));
+    EXPECT_FALSE(mouse().isButtonDown(MOUSE_LEFT));
+    EXPECT_FLOAT_EQ(mouse().pixelX, 90.0f);
+    EXPECT_FLOAT_EQ(mouse().pixelY, 106.0f);
+    EXPECT_FLOAT_EQ(mouse().lastDeltaX, -10.0f);
+    EXPECT_FLOAT_EQ(mouse().lastDeltaY, 6.0f);
+}
+
 TEST_F(DeviceMouse, ZeroWheelCountEmitsMinus) {
     start();
     recorder.watch(mouse());
@@ -258,6 +337,23 @@
     EXPECT_EQ(recorder.take(), (Log{"bdown 0"}));
     EXPECT_TRUE(mouse().isButtonDown(MOUSE_LEFT));
     EXPECT_FALSE(mouse().isButtonDown(MOUSE_RIGHT));
+    // The other direction: device button 0 is reported as 1, while device button 1 is still held.
+    feed(InputEvent::mouseButton(0, true));
+    poll();
+    EXPECT_EQ(recorder.take(), (Log{"bdown 1"}));
+    EXPECT_TRUE(mouse().isButtonDown(MOUSE_LEFT));
+    EXPECT_TRUE(mouse().isButtonDown(MOUSE_RIGHT));
+    // Releases are exchanged like presses.
+    feed(InputEvent::mouseButton(1, false));
+    poll();
+    EXPECT_EQ(recorder.take(), (Log{"bup 0"}));
+    EXPECT_FALSE(mouse().isButtonDown(MOUSE_LEFT));
+    EXPECT_TRUE(mouse().isButtonDown(MOUSE_RIGHT));
+    // The middle button takes no part in the exchange.
+    feed(InputEvent::mouseButton(2, true));
+    poll();
+    EXPECT_EQ(recorder.take(), (Log{"bdown 2"}));
+    EXPECT_TRUE(mouse().isButtonDown(MOUSE_MIDDLE));
 }
 
 TEST_F(DeviceMouse, ImmediateReadingComparesButtonsAndReleasesOnFocusLoss) {
@@ -276,5 +372,26 @@
     EXPECT_EQ(recorder.take(), (Log{"bup 2"}));
 }
 
+TEST_F(DeviceMouse, ImmediateReadingReportsAHeldButtonOnce) {
+    params.bufferedMouse = false;
+    start();
+    recorder.watch(mouse());
+    poll();
+    feed(InputEvent::mouseMotion(4, 3));
+    feed(InputEvent::mouseButton(2, true));
+    poll();
+    EXPECT_EQ(recorder.take(), (Log{"axis 1", "axis 2", "axis 4", "axis 5", "bdown 2"}));
+    EXPECT_FLOAT_EQ(mouse().pollSumX, 8.0f);
+    EXPECT_FLOAT_EQ(mouse().pollSumY, 6.0f);
+    poll();
+    EXPECT_TRUE(recorder.take().empty()) << "held and not moved, no signal";
+    EXPECT_TRUE(mouse().isButtonDown(MOUSE_MIDDLE));
+    // This time the release is a real event and the focus stays.
+    feed(InputEvent::mouseButton(2, false));
+    poll();
+    EXPECT_EQ(recorder.take(), (Log{"bup 2"}));
+    EXPECT_FALSE(mouse().isButtonDown(MOUSE_MIDDLE));
+}
+
 }  // namespace
 }  // namespace Orvo::testing_input
